The two tests of the feedback form each build the same scene by hand: a recording sender, a form joined to it, lookups of the same four controls by object name, and a counter for the `sent` signal. The object names are therefore spelled out several times, and renaming a control in the widget means correcting both tests. The shared scene should be described in one place, so that each test holds just its own steps and checks. All present checks must stay as they are. The two form tests may report under a suite name of their own.

Both form tests start with the same preparation. Each makes a `RecordingSender`, constructs a `FeedbackWidget` with a null parent, passes the sender to `SetSender`, and connects `FeedbackWidget::sent` to a lambda that increments a local `sentSignals`. Each also looks up the address field, the comment field, the send button and the consent box by object name. The first test stores the four controls in locals, whereas the second mostly repeats the `findChild` call wherever it needs a control.

The cost is in the strings. `"textEditComment"` is written three times across the two tests, twice in the second one alone, and the other three names are written twice each. `findChild` returns null for a name that does not match, so a forgotten spelling shows up as a null dereference and not as a readable failure. The file's opening comment already warns that renaming a control breaks these tests, which is a good reason to keep each name in one spot.

I want a fixture, `FeedbackFormTest`, derived from `FeedbackTest`. It owns the sender, the form, the four control pointers and the signal counter, and its constructor does the `SetSender` call and the connection. Deriving matters because the base fixture holds the test services: the base is constructed before the form and destroyed after it, which is the same nesting that a local form has inside a test body today. Putting these members into `FeedbackTest` itself would build a form for tests that have no use for one.

A plain helper struct created inside each test would also work, but then every use of `send`, `email` or `sentSignals` would need a prefix, and the test steps would change for no gain. With fixture members that keep the names of the present locals, the steps of the first test read exactly as they do now. I make the members public and leave off the trailing underscore, as `RecordingSender` does with its own public data.

The order of the members needs care, because the control pointers are initialized from `form`. They have to be declared after it, and I say so in the comment above the class. The lookups now run before `SetSender` instead of after it. That should make no difference, since the widget's header keeps its controls as plain members, so they are probably all created in its constructor. The lambda captures `this`, which is safe because the form is itself a member of the fixture and the connection ends with it.

In the failed delivery case, `sender->deliver` is false, the address is "someone@example.com" and the comment is "the words". Under the present lines the click leaves the local `sentSignals` at 0, and the comment is read back through a fresh `findChild` call. Under the new lines the member `sentSignals` is also 0, and the text is read through the stored `comment` pointer, which refers to the same widget. In the other test, the click with three blanks as the comment still brings the counter to 1. GoogleTest creates a new fixture object for each test, so neither the counter nor the `deliver` flag carries over from one test to the other.

If the send button were renamed, `"toolButtonSend"` would have to be corrected in two test bodies today, and in one member initializer afterwards.

GoogleTest requires all tests of a suite to share one fixture class, so these two tests have to move from the suite `FeedbackTest` to `FeedbackFormTest`. Any run configuration that filters on `FeedbackTest.*` would then miss them, and that still has to be checked. The opening comment speaks of "the fixture" as if there were one, so it has to describe both. No new test is needed, because the existing expectations on the signal count, the message, the kept text and the button state already pin down the behaviour, and I keep every one of them.

@@ -1,8 +1,8 @@
 /*
  * Tests the feedback path in parts: the sender wrapper with a preset delivery result, then the
  * form and the survey dialog with a recording sender. Controls are found by object name and driven
- * by clicks, so renaming one in the widgets breaks these tests. The fixture holds the test
- * services that supply the product settings.
+ * by clicks, so renaming one in the widgets breaks these tests. The fixture FeedbackTest holds the
+ * test services that supply the product settings; FeedbackFormTest adds the form and its controls.
  */
 #include "TestServices.h"
 
@@ -90,21 +90,32 @@
     std::vector<std::pair<int, QString>> votes;
 };
 
-TEST_F(FeedbackTest, FormChecksItsFieldsInOrderAndFollowsTheConsent)
+// The form joined to a recording sender, with its controls and a count of its sent signals. The
+// controls are looked up in the form while the members are initialized, so they stand after it.
+class FeedbackFormTest : public FeedbackTest
 {
-    auto sender = std::make_shared<RecordingSender>();
-    FeedbackWidget form(nullptr);
-    form.SetSender(sender);
-    auto* email = form.findChild<QLineEdit*>("lineEditEmail");
-    auto* comment = form.findChild<QPlainTextEdit*>("textEditComment");
-    auto* send = form.findChild<QToolButton*>("toolButtonSend");
-    auto* consent = form.findChild<CheckBoxEmu*>("privacyCheckBox");
+public:
+    FeedbackFormTest()
+    {
+        form.SetSender(sender);
+        QObject::connect(&form, &FeedbackWidget::sent, [this] { ++sentSignals; });
+    }
+
+    int sentSignals = 0;
+    std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
+    FeedbackWidget form{nullptr};
+    QLineEdit* email = form.findChild<QLineEdit*>("lineEditEmail");
+    QPlainTextEdit* comment = form.findChild<QPlainTextEdit*>("textEditComment");
+    QToolButton* send = form.findChild<QToolButton*>("toolButtonSend");
+    CheckBoxEmu* consent = form.findChild<CheckBoxEmu*>("privacyCheckBox");
+};
+
+TEST_F(FeedbackFormTest, FormChecksItsFieldsInOrderAndFollowsTheConsent)
+{
     EXPECT_FALSE(send->isEnabled());
     consent->setChecked(true);
     EXPECT_TRUE(send->isEnabled());
 
-    int sentSignals = 0;
-    QObject::connect(&form, &FeedbackWidget::sent, [&] { ++sentSignals; });
     // Three clicks that must send nothing: each corrects the input that stopped the one before,
     // from no address to a malformed one to a missing comment.
     send->click(); // empty address
@@ -125,30 +136,24 @@
     EXPECT_FALSE(send->isEnabled());
 }
 
-TEST_F(FeedbackTest, AMessageThatCouldNotBeSentIsToldAndKept)
+TEST_F(FeedbackFormTest, AMessageThatCouldNotBeSentIsToldAndKept)
 {
-    auto sender = std::make_shared<RecordingSender>();
     sender->deliver = false;
-    FeedbackWidget form(nullptr);
-    form.SetSender(sender);
-    form.findChild<QLineEdit*>("lineEditEmail")->setText("someone@example.com");
-    form.findChild<QPlainTextEdit*>("textEditComment")->setPlainText("the words");
-    form.findChild<CheckBoxEmu*>("privacyCheckBox")->setChecked(true);
+    email->setText("someone@example.com");
+    comment->setPlainText("the words");
+    consent->setChecked(true);
     QStringList told;
     // Answers in place of the user and records the text of each box.
     Util::AlertBox::SetResponder([&told](Util::AlertBox& box) {
         told << box.text();
         return QMessageBox::Ok;
     });
-    int sentSignals = 0;
-    QObject::connect(&form, &FeedbackWidget::sent, [&] { ++sentSignals; });
-    auto* send = form.findChild<QToolButton*>("toolButtonSend");
     send->click();
     // The responder refers to the local told, so it has to be removed before the test returns.
     Util::AlertBox::SetResponder({});
     EXPECT_EQ(sentSignals, 0) << "the form stays open";
     EXPECT_EQ(told, QStringList{"The message could not be sent. Check the Internet connection and try again."});
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>("textEditComment")->toPlainText(), "the words");
+    EXPECT_EQ(comment->toPlainText(), "the words");
     EXPECT_TRUE(send->isEnabled()) << "the user can try again";
 }
 
